The library window test that assigns a solution covers a single path: filling an empty exterior wall slot from the full list. After "Cancelar" it compares just the slot's name, so altered layers or U would pass.

Extend coverage of what a slot holds after each way of leaving the window:
- accepting a second solution over an assigned one;
- accepting with a subtype chosen;
- closing by the title bar, with the slot empty and with it assigned;
- leaving other slots alone when one is filled or emptied.

After "Cancelar", the name, identifier, U and layer count must all still match.

The existing test opens the library for MuroExt1, clicks grid row 2, copies four fields of the record into four local variables, accepts, and compares the slot with those variables. It then opens the window again, clicks row 5 and leaves with BitBtn1, and finally opens it a third time and empties the slot with BitBtn2. So in this test Aceptar is used once, on a slot that starts empty, and the second choice is always abandoned.

The first weakness is the check after "Cancelar". The comment there says that nothing changes, but the only assertion is that c->Nombre equals nombre. A window that kept the name and still replaced the layers or U when row 5 was clicked would satisfy it. The sentence in the comment promises more than the assertion verifies.

An example makes this concrete. Suppose row 2 has 3 layers and row 5 has 4, and a faulty cancel left the slot with the old name but with 4 layers. Under the present lines the test compares the two equal names and passes. Under the new lines the layer count 4 is compared with the 3 read from row 2, and the test fails where it should.

The second weakness is replacement. A user who changes their mind opens a slot that already has a solution and accepts another one. composicion::AddMaterial appends a layer at the end, so whoever assigns over a filled slot has to clear the old layers first. With the same 3 and 4 layers, an assignment that forgot to clear would leave 7. On an empty slot, which is the state this test accepts from, that mistake cannot show. The new case expects 4 layers, plus the name, identifier and U of the second solution.

That case also opens the window a third time, because the user sees the replacement in the assigned panel. The caption must name the second solution, and the panel must have its layer count plus 2 lines. This is the same relation the existing test already checks for a first assignment. I also assert that the two rows have different names, since otherwise the replacement would prove nothing. The two rows probably always differ in the default library, because they are separate catalogue entries.

Accepting with a subtype chosen matters because the cursor then runs over the filtered set. Row 0 of the grid is the subtype's solution, not the first record of the full table. An assignment that took the position from the grid and read the unfiltered table would store the wrong wall. I use entry 9 of the combo box, "F9 Fábrica sin aislamiento", which lists one solution. The case checks that single row and its Subtipo before accepting, so a change in the library's data fails there with a clear message.

Closing by the title bar is a third way out, and it does not go through BitBtn1. The driver offers CloseBox for it, and the fixture closes the window with mrCancel when the action sets no result. I cover both starting states. An empty slot must stay "No definido" with U 0 and no layers after row 2 is clicked, and an assigned slot must keep its solution after row 5 is clicked.

The last case concerns the other slots. Materials belong to the building and compositions share them through use counts, so filling or emptying one slot could plausibly disturb another. After assigning MuroExt1, the case requires six slots of other kinds to be still undefined. Then it assigns a solution to TechoExt1, empties MuroExt1, and requires the roof to be as it was before the emptying.

For the roof I take the expected values from the slot after it is assigned, not from the table record. The question there is whether emptying the wall changes the roof, so before and after is the right comparison. It also avoids claiming anything about how the roof's U relates to its record, which is a separate matter. An assertion that the roof has at least one layer keeps the comparison from being trivially true.

All these cases repeat the same two steps, which are reading the record under the cursor and comparing a slot with it. Copying four locals and four assertions into each test would invite exactly the shortcut seen after "Cancelar", where only one of the four comparisons is made. So I put the four values in a small struct, SolucionLeida, with LeeSolucion to fill it and EsperaSolucion to compare it. AceptaFila joins the click, the reading and the acceptance, and EsperaSinDefinir holds the three checks of an empty slot.

I considered putting these helpers in the shared fixture of the library tests. They would then be available elsewhere, but only the assignment cases here need them, and free functions in the unnamed namespace are enough. They take the window or the composition as an argument, so they need no access to the fixture. The gtest expectations work in any function returning void. Where a failure would not say which slot it concerns, in the loop over the six slots, I add a SCOPED_TRACE with its code.

The existing test moves to the helpers without losing an assertion. Name, identifier, U and layer count are still compared after Aceptar, and the 25 and 7.69 coefficients stay as separate checks, because they belong to the slot and not to the record. The caption of the assigned panel and its line count read from the struct instead of from the old locals. The three checks after "Anular" become one call with the same expectations.

The values need care in one place. The table gives U as a double and the composition stores a float, so LeeSolucion makes the same cast as the present code, and the comparison stays EXPECT_FLOAT_EQ. The struct must be filled before Aceptar is clicked, because the window closes after the action and its table goes with it. AceptaFila therefore reads first, clicks second, and returns a copy that outlives the window.

Nothing in the program changes, and the new expectations follow from what the window already does for a first assignment and from the documented rules of composicion and the driver. The one thing I take on trust is that Aceptar clears a filled slot before assigning, which is what a user needs and what the replacement case now pins down. The comment at the top of the tests lists what they drive, so it gains the replacement too.

@@ -1,6 +1,6 @@
 // The library window driven as a user: opening for a slot, choosing a subtype and a solution,
-// assigning it, emptying the slot, cancelling, the refusals of "Crear solución", deleting and
-// moving solutions, and the panel following the table's cursor.
+// assigning it, replacing it, emptying the slot, cancelling, the refusals of "Crear solución",
+// deleting and moving solutions, and the panel following the table's cursor.
 #include <gtest/gtest.h>
 
 #include "core/library/Catalogos.h"
@@ -13,6 +13,47 @@
 const char kCrearSinSubtipo[] =
     "Se debe especificar/elegir un determinado subtipo. En cada subtipo siempre debe existir como mínimo una "
     "composición";
+
+// The solution under the library's cursor, kept to compare it with a slot once the window is gone.
+struct SolucionLeida {
+  std::string nombre;
+  std::string identificador;
+  float u = 0;
+  int capas = 0;
+};
+
+SolucionLeida LeeSolucion(TFMuros& f) {
+  TTable& t = *f.TableCerraBaseDatos;
+  SolucionLeida s;
+  s.nombre = t.FieldByName("Nombre")->AsString();
+  s.identificador = t.FieldByName("Identificador")->AsString();
+  s.u = static_cast<float>(t.FieldByName("U")->AsFloat());
+  s.capas = t.FieldByName("NumeroC")->AsInteger();
+  return s;
+}
+
+// Clicks grid row `fila` and accepts it; returns the solution as the window had it.
+SolucionLeida AceptaFila(TFMuros& f, int fila) {
+  TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, fila);
+  const SolucionLeida s = LeeSolucion(f);
+  TestDriver::Click(f.BitBtnBaseDatos);
+  return s;
+}
+
+// The slot carries the whole solution, with no layer missing or left over from another one.
+void EsperaSolucion(const composicion& c, const SolucionLeida& s) {
+  EXPECT_EQ(c.Nombre, s.nombre);
+  EXPECT_EQ(c.Identificador, s.identificador);
+  EXPECT_FLOAT_EQ(c.U, s.u);
+  EXPECT_EQ(c.GetNumMateriales(), s.capas);
+}
+
+// The slot has no solution: never assigned, or emptied.
+void EsperaSinDefinir(const composicion& c) {
+  EXPECT_EQ(c.Nombre, "No definido");
+  EXPECT_EQ(c.U, 0);
+  EXPECT_EQ(c.GetNumMateriales(), 0);
+}
 
 TEST_F(BibliotecaTest, AbreParaUnMuroExteriorConTodos) {
   EnBiblioteca("MuroExt1", [this](TFMuros& f) {
@@ -94,27 +135,18 @@
 // must then carry the same name, identifier, U and layer count, plus the exterior wall's 25 and
 // 7.69 coefficients.
 TEST_F(BibliotecaTest, AceptarAsignaLaSolucionElegidaYAnularLaQuita) {
-  std::string nombre, identificador;
-  float u = 0;
-  int capas = 0;
+  SolucionLeida elegida;
   EnBiblioteca("MuroExt1", [&](TFMuros& f) {
     TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, 2);
-    TTable& t = *f.TableCerraBaseDatos;
-    nombre = t.FieldByName("Nombre")->AsString();
-    identificador = t.FieldByName("Identificador")->AsString();
-    u = static_cast<float>(t.FieldByName("U")->AsFloat());
-    capas = t.FieldByName("NumeroC")->AsInteger();
-    EXPECT_EQ(f.GroupBox3->Caption(), "Nuevo cerramiento elegido:  " + nombre);
+    elegida = LeeSolucion(f);
+    EXPECT_EQ(f.GroupBox3->Caption(), "Nuevo cerramiento elegido:  " + elegida.nombre);
     Captura(f, "FMuros-Elegido");
     TestDriver::Click(f.BitBtnBaseDatos);
   });
   // The same pointer is checked after the cancel and after "Anular". The test therefore relies on
   // the slot keeping the same composition object across openings.
   composicion* c = Slot("MuroExt1");
-  EXPECT_EQ(c->Nombre, nombre);
-  EXPECT_EQ(c->Identificador, identificador);
-  EXPECT_FLOAT_EQ(c->U, u);
-  EXPECT_EQ(c->GetNumMateriales(), capas);
+  EsperaSolucion(*c, elegida);
   EXPECT_FLOAT_EQ(c->he, 25);
   EXPECT_FLOAT_EQ(c->hi, 7.69f);
 
@@ -122,24 +154,89 @@
   EnBiblioteca("MuroExt1", [&](TFMuros& f) {
     EXPECT_TRUE(f.GroupBox1->Visible());
     EXPECT_TRUE(f.BitBtn2->Visible());
-    EXPECT_EQ(f.GroupBox1->Caption(), "Cerramiento asignado en el edificio:  " + nombre);
+    EXPECT_EQ(f.GroupBox1->Caption(), "Cerramiento asignado en el edificio:  " + elegida.nombre);
     const std::vector<std::string> lineas = Lineas(f.CerramientoEdificio);
     EXPECT_EQ(lineas.front(), "he= 25,00 W/m2K");
     EXPECT_EQ(lineas.back(), "hi= 7,69 W/m2K");
     // The assigned panel has one line per layer between the he and hi lines. With 3 layers that
     // gives 5 lines.
-    EXPECT_EQ(static_cast<int>(lineas.size()), capas + 2);
+    EXPECT_EQ(static_cast<int>(lineas.size()), elegida.capas + 2);
     TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, 5);
     Captura(f, "FMuros");
     TestDriver::Click(f.BitBtn1);
   });
-  EXPECT_EQ(c->Nombre, nombre);
+  EsperaSolucion(*c, elegida);
 
   // BitBtn2 is "Anular cerramiento". It resets the slot to "No definido" with U 0 and no layers.
   EnBiblioteca("MuroExt1", [](TFMuros& f) { TestDriver::Click(f.BitBtn2); });
-  EXPECT_EQ(c->Nombre, "No definido");
-  EXPECT_EQ(c->U, 0);
-  EXPECT_EQ(c->GetNumMateriales(), 0);
+  EsperaSinDefinir(*c);
+}
+
+// Accepts row 2 and then row 5 for the same slot. The second solution takes the place of the first:
+// its layers are not added to the ones already there.
+TEST_F(BibliotecaTest, AceptarOtraSolucionSustituyeALaAsignada) {
+  SolucionLeida primera, segunda;
+  EnBiblioteca("MuroExt1", [&](TFMuros& f) { primera = AceptaFila(f, 2); });
+  EsperaSolucion(*Slot("MuroExt1"), primera);
+  EnBiblioteca("MuroExt1", [&](TFMuros& f) { segunda = AceptaFila(f, 5); });
+  ASSERT_NE(segunda.nombre, primera.nombre);
+  EsperaSolucion(*Slot("MuroExt1"), segunda);
+  // The next opening shows the second solution as the assigned one.
+  EnBiblioteca("MuroExt1", [&](TFMuros& f) {
+    EXPECT_EQ(f.GroupBox1->Caption(), "Cerramiento asignado en el edificio:  " + segunda.nombre);
+    EXPECT_EQ(static_cast<int>(Lineas(f.CerramientoEdificio).size()), segunda.capas + 2);
+  });
+}
+
+// With a subtype chosen, row 0 is the subtype's solution and not the first of the whole table.
+TEST_F(BibliotecaTest, AceptarConUnSubtipoElegidoAsignaSuSolucion) {
+  SolucionLeida elegida;
+  EnBiblioteca("MuroExt1", [&](TFMuros& f) {
+    TestDriver::Pick(f.CBSubtipo, 9);
+    ASSERT_EQ(f.DBGridBaseDatosCerra->RowCount(), 1);
+    EXPECT_EQ(f.TableCerraBaseDatos->FieldByName("Subtipo")->AsString(), "F9 Fábrica sin aislamiento");
+    elegida = AceptaFila(f, 0);
+  });
+  EsperaSolucion(*Slot("MuroExt1"), elegida);
+}
+
+// The close box of the title bar gives up the choice, whether the slot was empty or assigned.
+TEST_F(BibliotecaTest, CerrarLaVentanaDejaElHuecoComoEstaba) {
+  EnBiblioteca("MuroExt1", [](TFMuros& f) {
+    TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, 2);
+    TestDriver::CloseBox(&f);
+  });
+  EsperaSinDefinir(*Slot("MuroExt1"));
+
+  SolucionLeida asignada;
+  EnBiblioteca("MuroExt1", [&](TFMuros& f) { asignada = AceptaFila(f, 2); });
+  EnBiblioteca("MuroExt1", [](TFMuros& f) {
+    TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, 5);
+    TestDriver::CloseBox(&f);
+  });
+  EsperaSolucion(*Slot("MuroExt1"), asignada);
+}
+
+// The slots share the building's materials: filling or emptying one must not reach the others.
+TEST_F(BibliotecaTest, AceptarYAnularNoTocanLosDemasHuecos) {
+  EnBiblioteca("MuroExt1", [](TFMuros& f) { AceptaFila(f, 2); });
+  for (const char* codigo :
+       {"MuroOtro1", "MuroTerr1", "TechoExt1", "TechoVent2", "SueloOtro1", "SueloTerr2"}) {
+    SCOPED_TRACE(codigo);
+    EsperaSinDefinir(*Slot(codigo));
+  }
+
+  // The roof is compared with itself, before and after the wall is emptied.
+  EnBiblioteca("TechoExt1", [](TFMuros& f) {
+    TestDriver::ClickGridRow(f.DBGridBaseDatosCerra, 1);
+    TestDriver::Click(f.BitBtnBaseDatos);
+  });
+  const composicion* techo = Slot("TechoExt1");
+  const SolucionLeida antes{techo->Nombre, techo->Identificador, techo->U, techo->GetNumMateriales()};
+  ASSERT_GT(antes.capas, 0);
+  EnBiblioteca("MuroExt1", [](TFMuros& f) { TestDriver::Click(f.BitBtn2); });
+  EsperaSinDefinir(*Slot("MuroExt1"));
+  EsperaSolucion(*Slot("TechoExt1"), antes);
 }
 
 // Assigns row 1 to the roof slot, saves the project to a text file in the test folder, and opens
